Make FreeNotification links safe over the whole life of both components. Today, when a component is removed from its owner but kept alive, only the linked components in the owner's tree forget it. It still remembers them, so it can later call one that is already freed. The same happens when a linked component, told of a departure, frees another one that is still waiting to be told. A link should last until one of the two components is freed, and a freed component should never be called. Asking for notification from a component that is already telling its linked components should have no effect.

A link made by FreeNotification is meant to be symmetric: both components get an entry in their freeNotifies_, because a dying component walks its own list to find whom to tell. The code breaks that symmetry in one place and works from a stale copy of the list in another. Either way the destructor can end up calling a component that no longer exists.

The first fault is in the base Notification, which calls RemoveFreeNotification(removed). That erases the removed component from the list of the component being told, while the removed component keeps its own entry. If the removed one is destroyed straight away, its destructor still finds live components and no harm is done. RemoveComponent, however, hands ownership back, and its comment allows the caller to keep the component. The class bindings do hold that result in a unique_ptr, so a script can probably reach this state.

Take A and B, linked and owned by the same component, and call RemoveComponent on B while keeping the result. Under the present lines A's list becomes empty and B's list still holds A. When A is freed next, it has nobody to tell, so B never hears of it. When B is freed later, its destructor calls RemoveFreeNotification and Notification through a pointer to the freed A. With the new lines the removal leaves both lists alone. Freeing A then takes each off the other's list and notifies B, and freeing B afterwards finds an empty list.

I considered having Notification erase both entries instead. That would also restore the symmetry, but it changes what callers get: today A is told again when the kept B is finally freed, because B's list still names A. Erasing both sides would lose that second call, although FreeNotification is a request to hear of the freeing. Leaving the link alone in Notification keeps that call, and the destructor already unlinks explicitly so as not to depend on overrides calling the base.

The second fault is in the destructor, which moves freeNotifies_ into a local vector before looping. Suppose D is linked to X and Y in that order, and X's Notification frees Y. Y's destructor asks D to drop it, but D's member list is already empty, and the local copy still holds Y. The next pass calls Y after its death. Reading the front of the live list on every pass fixes this, because Y's destructor takes it off the very list that D is working through. The order of telling stays front to back.

Working from the live list raises the question of termination. If an override answers Notification by calling FreeNotification on the dying component, the entry would come back and the loop might never end. Under the present code such a call leaves the asker with a pointer to an object that is about to vanish. I therefore make FreeNotification return early when either side has destroying_ set. I also set that flag just before the loop over the links rather than at the top of the destructor. A link made while the owned components are going is then still accepted, and it is honoured when the loop runs.

Inside the loop I unlink both sides before calling Notification, and the other component is not touched after the call. An override that frees its own component is therefore harmless to the loop. The existing rule that an override must not add or remove children of a component whose list is being walked still stands, since I leave the walk over components_ as it is. The comments on RemoveComponent, FreeNotification and Notification need to say how long a link lasts.

Tests should cover removing B, keeping it, then freeing A and B in both orders, checking that the survivor is told each time. Another should link D to X and Y, let X free Y on notification, and check that D's destruction completes without calling Y. A last one should have an override ask the dying component for notification again and confirm that destruction ends with the asker told once through the link. Running these under an address sanitizer makes sense, because the present faults may pass silently without one.

@@ -101,8 +101,8 @@
 TComponent::~TComponent() {
   // Derived parts are already gone here, so a Notification on this object runs the base version;
   // the children and linked components still get their own overrides.
-  destroying_ = true;
-  // The owned components go first, the last inserted first.
+  // The owned components go first, the last inserted first. A link made with this component while
+  // they go is still honoured, since the linked components are told after this loop.
   while (!components_.empty()) {
     std::unique_ptr<TComponent> last = std::move(components_.back());
     // Taken off the list before the notification, so the walk over the tree reaches the remaining
@@ -112,11 +112,16 @@
     NotifyTree(*last);
     last.reset();
   }
-  // Moved to a local list, because the calls below may change freeNotifies_ while the loop runs.
-  const std::vector<TComponent*> notifies = std::move(freeNotifies_);
-  for (TComponent* other : notifies) {
-    // Unlinked here as well as in the base Notification, so that the link goes even when an
-    // override does not call the base.
+  // From here on FreeNotification makes no link with this component, so the list can only shrink
+  // and the loop below ends.
+  destroying_ = true;
+  // The list is read afresh for each component told, because a Notification may free others that
+  // still wait on it; their destructors take them off.
+  while (!freeNotifies_.empty()) {
+    TComponent* other = freeNotifies_.front();
+    // Unlinked on both sides before the call: the other component may free itself in it, and is
+    // not touched afterwards.
+    RemoveFreeNotification(*other);
     other->RemoveFreeNotification(*this);
     other->Notification(*this);
   }
@@ -164,7 +169,8 @@
 
 // The tree is notified even when the caller keeps the component alive. Dropping the result frees
 // it, which is how FreeComponent works; a component that is not a direct child gives null and no
-// notification.
+// notification. Links made by FreeNotification outlast the removal, so a component kept alive and
+// those linked with it still hear of each other's end.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
   const auto it = std::find_if(components_.begin(), components_.end(),
                                [&](const std::unique_ptr<TComponent>& c) { return c.get() == &component; });
@@ -178,9 +184,13 @@
 
 // Both lists get an entry, because a dying component walks its own list to find whom to tell. The
 // link therefore works both ways: if the asker goes first, the other is notified. Repeated
-// requests add nothing.
+// requests add nothing. The link lasts until one of the two is freed, and only the destructor
+// ends it, on both sides at once.
 void TComponent::FreeNotification(TComponent& other) {
   if (&other == this) return;
+  // A component that is already telling its linked components takes no new link: the entry would
+  // outlive it in the other's list.
+  if (destroying_ || other.destroying_) return;
   if (std::find(other.freeNotifies_.begin(), other.freeNotifies_.end(), this) == other.freeNotifies_.end())
     other.freeNotifies_.push_back(this);
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), &other) == freeNotifies_.end())
@@ -193,8 +203,9 @@
 
 // An override should call this base version, or the components owned below never hear of the
 // removal. It must not add or remove children of a component whose list is being walked here.
+// The link with the removed component is left alone, because that component may live on without
+// its owner; dropping one side here would leave the other side pointing at this component.
 void TComponent::Notification(TComponent& removed) {
-  RemoveFreeNotification(removed);
   for (const auto& c : components_) c->Notification(removed);
 }
 
